The pack/unpack benchmark driver reports success for runs that did not do their work. If the folder to pack or list is mistyped or unreadable, it is measured as an empty one. If the password is missing or wrong, or an entry is refused, unpacking still prints a file count and a time. If the gaps file cannot be written, its figure is silently lost.

In each of these cases the driver should say on stderr what went wrong, print no measurement and exit with status 1. Otherwise, meaningless timings end up in comparisons. An empty but readable folder must stay a valid input.

The driver exists to produce one measurement line per run, and a script collects that line. So the worst thing it can do is print a plausible line for a run that did something else. In `main`, the only route to a failing status after the arguments are accepted is an exception or an unknown mode. Anything the archive code reports in a quieter way is dropped, and the run counts as good.

The first quiet report is the file search. `FindFiles` is documented to add nothing and report nothing when the folder cannot be entered. Both the pack and the list branches pass it a fresh vector and take `list.size()` as the count without asking whether the folder was there. In pack mode the consequence goes further, because `PackArchive` creates the archive afresh, so a typing mistake also replaces a good archive with an empty one.

The second is the unpacking. `UnpackArchive` returns an `UnpackResult` with `entriesSkipped` and `refused`, and the driver discards it. Entries are skipped when the password prompt is cancelled, and this driver's user interface always cancels that prompt. So a wrong or missing `KORTEL_BENCH_PASSWORD` doesn't raise an error; it just leaves the encrypted entries out. The count comes from `options.progress`, which receives the number of entries handled, and that probably includes the skipped ones.

Take an archive of 340 encrypted entries and a wrong password. Today the driver most likely prints `unpack 340 files` with a very short time and exits with 0, although no content was restored. With the result checked, stderr gets `not unpacked: 340 encrypted entries, KORTEL_BENCH_PASSWORD does not fit`, then `error: entries not unpacked: 340`. Stdout stays empty and the status is 1. If the variable is unset or empty, the first message says that it is not set, which is the more useful hint in that case.

The third is the gaps file. If `fopen` fails, the block is passed over, and the results of `fprintf` and `fclose` are ignored. The text is buffered, so a full disk typically shows up only at `fclose`. I check both the write and the close, and I always close the stream, even when the write has failed.

For the folder, the tempting check is whether the list came back empty. I don't want that, because an empty folder is a legitimate if dull input, and it gives `0 files` today. `FolderExists` would catch a mistyped name but not a folder without read permission. Opening a `std::filesystem::directory_iterator` with an `error_code` covers both, tells them apart in its message, and accepts an empty folder.

I open the host path that `HostPath` gives for the logical folder, not the raw argument. `HostPath` also finds names that differ only in letter case, and the search works on logical paths. Checking the raw argument could therefore reject a folder that the search would find. The check covers the top folder only. A subfolder deeper in the tree that cannot be entered is a different question, and the interface of `FindFiles` gives the driver nothing to answer it with.

The pack and list branches need the same check followed by the same search, so one helper, `FilesBelow`, does both and returns the list. This also keeps the two modes comparable, since list mode is meant to measure exactly the search that pack mode performs. Opening one folder falls inside the timed interval, but beside the search of a whole tree its cost is negligible, and it is the same in both modes.

For the unpacking I throw `kortel::Error` once the skipped and refused entries have been reported. The existing `catch` then prints the summary and returns 1 before the gap and the time are written, so I need no second failure path. The alternative is to print the time with a warning beside it, but a script that reads stdout would still pick up the number. Each refused entry gets its own line with its name and reason. For names that lead outside the restore folder, this repeats the message the unpacking already shows, but it adds the reason and also covers entries behind another account's link, so I accept the repetition.

An empty `KORTEL_BENCH_GAPS` needs care. Today `fopen` fails on the empty name and nothing happens, so a script may set the variable to nothing to mean that no gaps are wanted. I treat the empty value as unset, because otherwise such a run would start to fail. When a real path cannot be written, the driver returns 1 before printing the time, so the rule stays simple: a run that fell short prints no measurement line.

The formats of the measurement line and of the gap line stay as they are, and so do the arguments. What a caller will notice is status 1 where it used to be 0. It still has to be checked that the benchmark script stops on a failing status and doesn't carry on with an empty line. The comment at the top of the driver should state the rule, since that is where someone writing a script will look.

The checks worth having are small. Packing a folder that does not exist should exit with 1 and leave an existing archive untouched, while listing an empty folder should still print `0 files` and exit with 0. Unpacking an encrypted archive should fail with the variable unset and with a wrong value, and succeed with the right one. A gaps path inside a missing folder should fail, and an empty value should not.

@@ -7,6 +7,10 @@
 //   kortel_pack_bench list   <archive> <folder>    the file search alone
 //
 // Paths are host paths; the driver maps them to logical ones (C: is "/").
+//
+// A run that falls short prints no time and exits with 1: a folder to pack or list that
+// cannot be read, an entry left out of an unpacking, a gap that cannot be written to the
+// file KORTEL_BENCH_GAPS names.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveSet.h"
@@ -65,6 +71,51 @@
     return *logical;
 }
 
+// Throws Error when a logical folder cannot be listed: FindFiles reports nothing then, and
+// a mistyped folder would be measured as an empty one.
+void RequireReadableFolder(const std::string& folder) {
+    const auto host = kortel::platform::HostPath(folder);
+    if (!host)
+        throw kortel::Error("no host folder for " + folder);
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(*host, error);
+    if (error)
+        throw kortel::Error("cannot read folder " + *host + ": " + error.message());
+}
+
+// Every file below a logical folder, as packing takes them.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    RequireReadableFolder(folder);
+    std::vector<std::string> list;
+    kortel::FindFiles("*.*", folder, true, list);
+    return list;
+}
+
+// Tells what an unpacking left out and throws Error when that is anything at all:
+// UnpackArchive itself returns normally then.
+void RequireComplete(const kortel::UnpackResult& result, bool passwordGiven) {
+    for (const kortel::RefusedEntry& entry : result.refused)
+        std::fprintf(stderr, "not unpacked: %s (%s)\n", entry.name.c_str(), entry.reason.c_str());
+    if (result.entriesSkipped > 0)
+        std::fprintf(stderr, "not unpacked: %d encrypted entries, KORTEL_BENCH_PASSWORD %s\n",
+                     result.entriesSkipped, passwordGiven ? "does not fit" : "is not set");
+    const std::size_t leftOut =
+        result.refused.size() + static_cast<std::size_t>(result.entriesSkipped);
+    if (leftOut > 0)
+        throw kortel::Error("entries not unpacked: " + std::to_string(leftOut));
+}
+
+// Adds the line of one run to the gaps file; false when it did not get there whole.
+bool AppendGap(const char* path, const std::string& mode, double gap) {
+    FILE* out = std::fopen(path, "a");
+    if (!out)
+        return false;
+    const bool written = std::fprintf(out, "%s %.1f\n", mode.c_str(), gap) > 0;
+    // A full disk may show only here, when the buffer is written.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,18 +133,17 @@
         const std::string archive = Logical(argv[2]);
         const std::string folder = kortel::WithTrailingBackslash(Logical(argv[3]));
         if (mode == "pack") {
-            std::vector<std::string> list;
-            kortel::FindFiles("*.*", folder, true, list);
+            const std::vector<std::string> list = FilesBelow(folder);
             files = list.size();
             kortel::PackArchive(archive, password ? password : "", list, folder, ui);
         } else if (mode == "list") { // the file search alone, for comparison
-            std::vector<std::string> list;
-            kortel::FindFiles("*.*", folder, true, list);
-            files = list.size();
+            files = FilesBelow(folder).size();
         } else if (mode == "unpack") {
             kortel::UnpackOptions options;
             options.progress = [&](int n) { files = static_cast<std::size_t>(n); };
-            kortel::UnpackArchive(archive, password ? password : "", folder, ui, options);
+            const kortel::UnpackResult result =
+                kortel::UnpackArchive(archive, password ? password : "", folder, ui, options);
+            RequireComplete(result, password && *password);
         } else {
             std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
             return 2;
@@ -106,11 +156,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ui.Pass();
     // The longest gap goes to a file the script names, beside the time of the run.
-    if (const char* gaps = std::getenv("KORTEL_BENCH_GAPS")) {
-        if (FILE* out = std::fopen(gaps, "a")) {
-            std::fprintf(out, "%s %.1f\n", mode.c_str(), ui.longestGap);
-            std::fclose(out);
-        }
+    // An empty name asks for none, as an unset one does.
+    const char* gaps = std::getenv("KORTEL_BENCH_GAPS");
+    if (gaps && *gaps && !AppendGap(gaps, mode, ui.longestGap)) {
+        std::fprintf(stderr, "error: cannot write the gap to %s\n", gaps);
+        return 1;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
